When a placement check on the built pictures fails, the report often does not say which picture is wrong. The checks on the menu buttons, the menu-button animation, the sound indicators, the digits, the score marker and the logo pictures print one bare number without a frame index. These checks should name the picture, give its whole rectangle and say which sides are out of place and by how much. Most of them also trust only the header, so pixels drawn outside the rectangle it gives go unnoticed. That should be checked for the same pictures. No existing check may become weaker.

The placement checks read a picture's header and compare its edges one at a time. For a menu button that means four separate expectations: `h.x` against 244, `h.x + h.w` against 244 + 147, and the same pattern down the other axis. The limits are right, but the reports are poor, because the loops over `b` and `i` stream nothing into the expectations. A failure gives one number and its limit, and I have to rerun under a debugger to learn which of the 48 button pictures it belongs to.

Take a menu-button animation frame whose header says x 12, y 40, width 125 and height 90. Its right edge is 12 + 125 = 137, and the limit is 134. Today `EXPECT_LE(h.x + h.w, 134)` fails and prints 137 vs 134. It does not print `i`, nor the width, so I cannot tell whether the picture is too wide or merely shifted.

With the new lines, the same header goes through `inside` with the box 10, 39, 134, 132. The failure reads "125 x 90 at (12, 40) leaves its box: right by 3", followed by "animation frame" and the index. The other three sides hold, so they are not mentioned. If several sides are out, they all appear in one message instead of in several disconnected failures.

The cheapest alternative is a `SCOPED_TRACE` in each loop. That would supply the index, but the rectangle would still be scattered over up to four reports, and a side that passes would not appear at all. The arithmetic for adding a drawing point to an offset would also stay repeated in every check that needs it. A predicate returning `AssertionResult` keeps the rule and its explanation in one place, and the label is still streamed in the usual way.

I give the limits as a small `Box` of four edges instead of reusing `Header`, which holds a corner and a size. The existing checks are written in terms of edges, and some of them leave sides free. The sound indicator has no lower limit, and the score marker's box has no vertical limits. `kOpen` marks such a side, so I do not have to invent a limit that the present checks never state. Inventing one could fail on files that are perfectly good.

The comparisons must stay exactly as strict as they are. The right and bottom edges of `Box` are the first column and row past the allowed area, so `h.x + h.w` equal to the limit still passes, just as `EXPECT_LE` allows now. The left and top edges are inclusive, like `EXPECT_GE`. A picture that fills its place exactly therefore passes both before and after.

The centring rule gets the same treatment in `centred`, which takes the permitted value of |2x + w| and |2y + h|. That value is 4 for pieces and the carrier, and 1 for the game-over picture. For a piece 28 x 28 at (-17, -14), the horizontal value is -34 + 28 = -6. Today the report says 6 vs 4. The new one says that the centre is off by (-3, 0), which also gives the direction to move it.

The speed gauge needs some thought, because it checks two different marker positions against two different edges. The marker at 523 must not start left of the scale, and the marker at 579 must not end right of it. Checking both positions against both edges adds no new demand. The marker at 523 ends 56 pixels before the one at 579, so its right edge is safe whenever the latter's is. The left edge of the marker at 579 follows from the other one in the same way. One loop can therefore cover both positions.

Better messages still leave a second gap, because a header is only a claim about where a picture lands. The piece test already draws each piece and looks at its pixels, but the button, animation, sound indicator, digit and marker checks never draw anything. If the encoded rows disagreed with the header, those checks would pass while the screen showed stray pixels. I add one test that draws the pictures and requires the changed pixels to lie inside the rectangle each header gives.

That test has to use the right drawing operation for each encoding. `GameResources` documents which tables are plain, skip-run and fill-run, so the member function is passed along with each table. Plain pictures are drawn with their point at (320, 240), which leaves room for negative offsets. The menu pictures, the curtain and the title are drawn at (0, 0), where their offsets are screen positions. Single pictures such as the carrier go in as a table of one.

A picture that changes no pixel needs care. The measured rectangle then has a negative width, and comparing it with a box near the edge of the screen would mean nothing, so the test skips it. I do not require every frame to show something, because nothing here promises that. The minimum width of 20 for pieces stays in its own check and gains the colour and frame in its message.

There is one limit to the drawing test. It fills the frame with 0xEE, which is 238 and lies in the palette's `kFoam` ramp, so a stray pixel of exactly that colour would go unseen. Full-screen checks elsewhere in this suite probably rely on the same marker value. A second pass with another fill would close this, but it would double the work for a very narrow case, so I leave it out.

The logo pictures need a matching treatment. Their four header assertions do not name the picture, and the comparison of pictures 40 and 41 does not say which pixel differs. `saveScreen` writes packed rows of 640, so position `p` is column `p % 640` and row `p / 640`. For example, `p` = 1285 is pixel (5, 2). The message is only built when an assertion fails, so the loop over 43 screens costs no more than it does now.

The tests themselves pin down what matters: each placement limit keeps its value, each height and width range stays, and the new case ties pixels to headers. The drawing test should pass as things stand, since the encoders write the header from the same `Picture` as the rows and the drawing functions apply its offsets. The only new dependency is `<sstream>`, which `inside` uses to collect the sides that are out.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "common/little_endian.h"
 #include "common/png_writer.h"
@@ -30,6 +31,53 @@
 // Reads x and y as signed and width and height as unsigned 16-bit values at bytes 0, 2, 4 and 6,
 // so the picture must have at least eight bytes.
 Header header(const uint8_t* image) { return {readI16(image), readI16(image + 2), readU16(image + 4), readU16(image + 6)}; }
+
+// Shows a rectangle in the message of a failed check, as in "30 x 28 at (-15, -14)".
+std::ostream& operator<<(std::ostream& out, const Header& h) {
+    return out << h.w << " x " << h.h << " at (" << h.x << ", " << h.y << ")";
+}
+
+// The rectangle a picture takes on the screen when its drawing point is at (x, y).
+Header placed(int x, int y, const uint8_t* image) {
+    Header h = header(image);
+    return {x + h.x, y + h.y, h.w, h.h};
+}
+
+// The place a picture may take. right and bottom are the first column and row past it.
+struct Box {
+    int left, top, right, bottom;
+};
+// Far beyond any picture: -kOpen as left or top and kOpen as right or bottom leave that side free.
+constexpr int kOpen = 1 << 20;
+
+// The place that a rectangle fills exactly.
+Box boxOf(const Header& h) { return {h.x, h.y, h.x + h.w, h.y + h.h}; }
+
+// Whether a rectangle stays in its place; touching the sides is allowed. The message gives the
+// rectangle and every side it crosses, with the number of pixels.
+::testing::AssertionResult inside(const Header& h, const Box& box) {
+    std::ostringstream sides;
+    if (h.x < box.left) sides << " left by " << box.left - h.x;
+    if (h.y < box.top) sides << " top by " << box.top - h.y;
+    if (h.x + h.w > box.right) sides << " right by " << h.x + h.w - box.right;
+    if (h.y + h.h > box.bottom) sides << " bottom by " << h.y + h.h - box.bottom;
+    if (sides.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h << " leaves its box:" << sides.str();
+}
+
+// Whether a picture is centred on its drawing point, across and down. The limit is on |2x + w| and
+// |2y + h|, twice the distance of the centre from the point, which keeps it whole.
+::testing::AssertionResult centred(const Header& h, int limit) {
+    int dx = 2 * h.x + h.w, dy = 2 * h.y + h.h;
+    if (std::abs(dx) <= limit && std::abs(dy) <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << h << " has its centre off by (" << dx / 2.0 << ", " << dy / 2.0 << ")";
+}
+
+// Names the pixel at position p of a saved screen, whose rows are 640 bytes.
+std::string pixelName(size_t p) {
+    return "pixel (" + std::to_string(p % 640) + ", " + std::to_string(p / 640) + ")";
+}
 
 // A file that cannot be opened gives an empty vector, which the reproducibility test's emptiness
 // check catches.
@@ -92,13 +140,11 @@
     for (int colour = 0; colour < 5; ++colour)
         for (int frame = 0; frame < 13; ++frame) {
             Header h = header(res.pieces[colour][frame]);
-            EXPECT_GE(h.w, 26);
-            EXPECT_LE(h.w, 30);
-            // The picture's centre relative to its drawing point is x + w/2, and doubling keeps it
-            // whole. So |2x + w| <= 4 allows at most 2 pixels off: w = 28 with x = -14 gives 0,
+            EXPECT_GE(h.w, 26) << colour << "/" << frame << " is " << h;
+            EXPECT_LE(h.w, 30) << colour << "/" << frame << " is " << h;
+            // The limit 4 on |2x + w| allows at most 2 pixels off: w = 28 with x = -14 gives 0,
             // and x = -16 gives 4.
-            EXPECT_LE(std::abs(2 * h.x + h.w), 4) << colour << "/" << frame;
-            EXPECT_LE(std::abs(2 * h.y + h.h), 4) << colour << "/" << frame;
+            EXPECT_TRUE(centred(h, 4)) << colour << "/" << frame;
             // What is seen of it, too: its pixels balance on the cell.
             fill(0);
             // The piece is drawn with its point at the screen centre. The mean of the lit pixel
@@ -107,7 +153,7 @@
             // side.
             vdp.drawImage(320, 240, res.pieces[colour][frame]);
             // At least 20 columns must actually change, so an empty picture cannot pass.
-            EXPECT_GE(changedArea(0).w, 20);
+            EXPECT_GE(changedArea(0).w, 20) << colour << "/" << frame;
             double sx = 0, sy = 0;
             int n = 0;
             for (int y = 200; y < 280; ++y)
@@ -117,9 +163,7 @@
             EXPECT_NEAR(sy / n, 240.0, 2.0) << colour << "/" << frame;
         }
     // The carrier gets the same 2-pixel rule, from its header only.
-    Header carrier = header(res.carrier);
-    EXPECT_LE(std::abs(2 * carrier.x + carrier.w), 4);
-    EXPECT_LE(std::abs(2 * carrier.y + carrier.h), 4);
+    EXPECT_TRUE(centred(header(res.carrier), 4)) << "carrier";
 }
 
 // Also leaves pictures of the board and the menu in <build>/art for people to look at.
@@ -159,30 +203,24 @@
     const int buttonTops[4] = {47, 156, 256, 348};
     for (int b = 0; b < 4; ++b)
         for (int i = 0; i < 12; ++i) {
-            Header h = header(res.menuButtons[b][i]);
-            EXPECT_GE(h.x, 244);
-            EXPECT_LE(h.x + h.w, 244 + 147);
-            EXPECT_GE(h.y, buttonTops[b]);
-            EXPECT_LE(h.y + h.h, buttonTops[b] + 77);
+            Box place{244, buttonTops[b], 244 + 147, buttonTops[b] + 77};
+            EXPECT_TRUE(inside(header(res.menuButtons[b][i]), place))
+                << "button " << b << ", frame " << i;
         }
     // The play screen's menu-button animation covers only the button.
     for (int i = 0; i < 7; ++i) {
         // Every animation frame must stay within x 10..134 and y 39..132.
-        Header h = header(res.menuButtonAnimation[i]);
-        EXPECT_GE(h.x, 10);
-        EXPECT_LE(h.x + h.w, 134);
-        EXPECT_GE(h.y, 39);
-        EXPECT_LE(h.y + h.h, 132);
+        EXPECT_TRUE(inside(header(res.menuButtonAnimation[i]), Box{10, 39, 134, 132}))
+            << "animation frame " << i;
     }
     // The sound indicator sits on the backdrop, clear of the buttons.
     Header backdrop = header(res.menuBackdrop);
     for (int i = 0; i < 2; ++i) {
         // Drawn at (213, 176), as in the menu frame above, each indicator must not start left of
         // or above the backdrop. It must also end by x 244, where the button boxes begin.
-        Header s = header(res.soundIndicator[i]);
-        EXPECT_GE(213 + s.x, backdrop.x);
-        EXPECT_LE(213 + s.x + s.w, 244);
-        EXPECT_GE(176 + s.y, backdrop.y);
+        Box place{backdrop.x, backdrop.y, 244, kOpen};
+        EXPECT_TRUE(inside(placed(213, 176, res.soundIndicator[i]), place))
+            << "sound indicator " << i;
     }
     // The slide ends where the menu stands and leaves the screen at the end.
     EXPECT_EQ(header(res.menuSlide[35]).y, backdrop.y);
@@ -210,30 +248,29 @@
 }
 
 TEST_F(BuiltFilesTest, IndicatorsLieAroundTheirDrawingPoints) {
-    Header go = header(res.gameOver);
-    // |2x + w| <= 1 keeps the game-over picture's centre within half a pixel of its drawing point,
+    // The limit 1 keeps the game-over picture's centre within half a pixel of its drawing point,
     // both across and down.
-    EXPECT_LE(std::abs(2 * go.x + go.w), 1);
-    EXPECT_LE(std::abs(2 * go.y + go.h), 1);
-    Header scale = header(res.speedGauge[0]), marker = header(res.speedGauge[1]);
+    EXPECT_TRUE(centred(header(res.gameOver), 1)) << "game over";
     // With the scale drawn at x 550, the marker drawn at 523 must not start left of the scale, and
-    // the marker drawn at 579 must not end right of it.
-    EXPECT_LE(550 + scale.x, 523 + marker.x);
-    EXPECT_GE(550 + scale.x + scale.w, 579 + marker.x + marker.w);
+    // the marker drawn at 579 must not end right of it. Only columns matter, so the rows are open.
+    Box scale = boxOf(placed(550, 0, res.speedGauge[0]));
+    scale.top = -kOpen;
+    scale.bottom = kOpen;
+    for (int x : {523, 579})
+        EXPECT_TRUE(inside(placed(x, 0, res.speedGauge[1]), scale)) << "speed marker at x " << x;
     for (int d = 0; d < 10; ++d) {
         Header h = header(res.digits[d]);
         // Every digit must be 16 to 30 rows tall.
-        EXPECT_GE(h.h, 16);
-        EXPECT_LE(h.h, 30);
+        EXPECT_GE(h.h, 16) << "digit " << d << " is " << h;
+        EXPECT_LE(h.h, 30) << "digit " << d << " is " << h;
     }
     // The score marker lies in the gap between score (ending at 137) and name (from 162).
     for (int i = 0; i < 12; ++i) {
-        Header h = header(res.scoreMarker[i]);
+        Header h = placed(172, 0, res.scoreMarker[i]);
         // Drawn at x 172, every marker frame must begin at 138 or later, end by 162 and be at most
         // 18 rows tall, the row spacing used below.
-        EXPECT_GE(172 + h.x, 138);
-        EXPECT_LE(172 + h.x + h.w, 162);
-        EXPECT_LE(h.h, 18);
+        EXPECT_TRUE(inside(h, Box{138, -kOpen, 162, kOpen})) << "score marker frame " << i;
+        EXPECT_LE(h.h, 18) << "score marker frame " << i << " is " << h;
     }
 }
 
@@ -245,9 +282,9 @@
     // The text mixes letters, bytes above 127 and digits. The drawn area must stay inside the
     // 18-pixel row starting at y 147 and be at least 12 rows tall.
     vdp.drawText(162, 147, "Fjord \xC9\xF6\xF3 gypsy (1234567890)", AlignLeft, area);
-    EXPECT_GE(area.y, 147);
-    EXPECT_LE(area.y + area.height, 147 + 18);
-    EXPECT_GE(area.height, 12);
+    Header text{area.x, area.y, area.width, area.height};
+    EXPECT_TRUE(inside(text, Box{-kOpen, 147, kOpen, 147 + 18})) << "text row";
+    EXPECT_GE(area.height, 12) << "text row is " << text;
     // A table as the score screens draw it, for people to read.
     vdp.drawFillRunImage(0, 0, res.curtain[11]);
     const char* names[] = {"Marina", "\xC0\xED\xED\xE0 \xCF\xE5\xF2\xF0\xEE\xE2\xE0", "Quentin Wavejumper", "jolly gypsy", message(0)};
@@ -282,6 +319,43 @@
     }
     // The 4 bytes before the slot hold the table's count, which must be at least 8.
     EXPECT_GE(readI32(res.image->slot(31) - 4), 8);  // the slot points past the count
+}
+
+// The placement checks mostly read headers. Here the pictures are drawn, and no pixel may change
+// outside the rectangle that the header gives.
+TEST_F(BuiltFilesTest, PicturesDrawInsideTheirHeaders) {
+    using Draw = DrawnArea (Vdp::*)(int, int, const uint8_t*);
+    auto check = [this](const std::string& name, Table pictures, int count, Draw draw, int x, int y) {
+        for (int i = 0; i < count; ++i) {
+            fill(0xEE);
+            (vdp.*draw)(x, y, pictures[i]);
+            Header seen = changedArea(0xEE);
+            // A picture that changes nothing gives a negative width and has nothing outside.
+            if (seen.w <= 0) continue;
+            EXPECT_TRUE(inside(seen, boxOf(placed(x, y, pictures[i])))) << name << " " << i;
+        }
+    };
+    // Plain pictures lie around their drawing point, so the point goes to the screen centre. A
+    // single picture is checked as a table of one.
+    for (int colour = 0; colour < 5; ++colour)
+        check("piece of colour " + std::to_string(colour) + ", frame", res.pieces[colour], 13,
+              &Vdp::drawImage, 320, 240);
+    check("carrier", &res.carrier, 1, &Vdp::drawImage, 320, 240);
+    check("pointer", &res.pointer, 1, &Vdp::drawImage, 320, 240);
+    check("game over", &res.gameOver, 1, &Vdp::drawImage, 320, 240);
+    check("sound indicator", res.soundIndicator, 2, &Vdp::drawImage, 320, 240);
+    check("speed gauge", res.speedGauge, 2, &Vdp::drawImage, 320, 240);
+    check("digit", res.digits, 10, &Vdp::drawImage, 320, 240);
+    check("score marker frame", res.scoreMarker, 12, &Vdp::drawImage, 320, 240);
+    // The offsets of the run-coded pictures are screen positions, so they are drawn at (0, 0).
+    check("animation frame", res.menuButtonAnimation, 7, &Vdp::drawSkipRunImage, 0, 0);
+    for (int b = 0; b < 4; ++b)
+        check("button " + std::to_string(b) + ", frame", res.menuButtons[b], 12,
+              &Vdp::drawFillRunImage, 0, 0);
+    check("menu backdrop", &res.menuBackdrop, 1, &Vdp::drawFillRunImage, 0, 0);
+    check("menu slide", res.menuSlide, 50, &Vdp::drawFillRunImage, 0, 0);
+    check("curtain", res.curtain, 12, &Vdp::drawFillRunImage, 0, 0);
+    check("title", &res.title, 1, &Vdp::drawFillRunImage, 0, 0);
 }
 
 TEST_F(BuiltFilesTest, SoundsAreShortAndStartAndEndInSilence) {
@@ -328,10 +402,7 @@
     for (int i = 0; i < 43; ++i) {
         std::fill(local.frameBuffer(), local.frameBuffer() + size_t(local.pitch()) * 480, 0xEE);
         Header h = header(pictures[i]);
-        ASSERT_EQ(h.x, 0);
-        ASSERT_EQ(h.y, 0);
-        ASSERT_EQ(h.w, 640);
-        ASSERT_EQ(h.h, 480);
+        ASSERT_TRUE(h.x == 0 && h.y == 0 && h.w == 640 && h.h == 480) << "picture " << i << " is " << h;
         local.drawFillRunImage(0, 0, pictures[i]);
         Bytes s(640 * 480);
         local.saveScreen(s.data());
@@ -345,12 +416,12 @@
             // them in more than 200 pixels.
             bool reserved = screens[i][p] >= 224;
             if (i != 41) {
-                ASSERT_FALSE(reserved) << "picture " << i;
+                ASSERT_FALSE(reserved) << "picture " << i << ", " << pixelName(p);
             } else if (reserved) {
-                ASSERT_NE(screens[41][p], screens[40][p]);
+                ASSERT_NE(screens[41][p], screens[40][p]) << pixelName(p);
                 ++added;
             } else {
-                ASSERT_EQ(screens[41][p], screens[40][p]);
+                ASSERT_EQ(screens[41][p], screens[40][p]) << pixelName(p);
             }
         }
     EXPECT_GT(added, 200);
